Make the front end let go of what it holds when an exception passes through it. If one escapes while a line is handled, the session's lock can stay locked or the front end can go on believing it holds it, so a takeover may wait forever or `Close` may run without the lock. If taking the player out of the game throws in `Close`, the rest of the closing never happens and the account stays in use. Callers of `Parse` and `Close` should still get the exception, but destroying a front end should log it instead of ending the process.

`Parse` tracks the session's lock in two places at once. The local `hold` owns it when the front end already has a session at the start of the line, and `st->holding` says that this task has it. A third case sits between them: a line that opens or takes over a session locks it inside a stage, so `hold` is empty while `st->holding` is true. The statements at the end of `Parse` deal with that case by unlocking `st->session->mu` by hand and then clearing the flag.

Those closing statements run only when control reaches them. Before them come `st->next(*st)`, `tellTerminal()` and `Deliver(*this)`, and any of these can throw, if only because they build strings. When one does, `hold` releases what it owns, but nothing clears `st->holding`, and nothing unlocks a session that the stage locked.

Take a password line that logs an account in. The front end has no session when the line starts, so `hold` stays empty, and the stage leaves the new session locked with `st->holding` true. Suppose the output then throws from `Deliver`. Under the present lines the exception leaves `Parse`, the empty `hold` unlocks nothing, and the mutex stays locked. Another connection that waits for this session waits forever, and a further `Parse` on the same front end would try to lock a mutex that its own thread already has.

Now take a front end already in the game whose line `LOOK` throws inside the stage. `hold` owns the lock this time, so unwinding releases it, but `st->holding` is still true. When `Close` runs next, its condition `st->session && !st->holding` is false, so it does not lock. It then works on the session and the player while a takeover on another thread may be working on them too.

`Close` has a weakness of the same sort. It sets `st->err` first so that it acts only once, and then calls `cmd::Leave`. If `Leave` throws, the block that takes the lock of `AccountsInUse()` is skipped, and so is everything after it. A second `Close` returns at the first check, so that work is never made up, and the account counts as in use for as long as the process lives.

For the lock I want one object that owns the whole question. `sessionHold` notes on construction whether the task already holds the session. If it does not and there is a session, the object locks it and sets `holding`. Its destructor unlocks either the session it locked or the one a stage locked meanwhile, and then clears `holding`. Because a destructor does this, a normal return, the early return after a takeover and an exception all end in the same state.

The same class serves `Close`, which runs both on its own and inside a line. Inside a line that holds its session `holding` is already true, so the inner object has `outermost` false and touches neither the lock nor the flag; the outer one in `Parse` releases them later. On its own, `Close` locks as it does today, except that `holding` is now true while it works. That agrees with what the flag is documented to mean, and I expect no code reached from `Leave` to read it, though that is worth checking.

A catch block in `Parse` that repeats the closing statements would also work, but it would leave two copies of a delicate rule and `Close` with a third variant. Swallowing the exception in `Parse` is no better: the caller would see an ordinary result for a line that only half ran. So `Parse` lets it through, and only the bookkeeping changes.

In `Close` the step that can fail is separate from the steps that must happen. I catch whatever `Leave` throws, keep it in a `std::exception_ptr`, let the existing release code run, and rethrow at the end. I prefer this to moving the release into a destructor, because a destructor that met a throwing `Free` would end the process, whereas today that exception reaches the caller. It also leaves the order of the release steps alone.

The character needs care in the failing case. If `Leave` threw halfway, the character may still stand in a location, and its attributes are guarded by that location's lock, which `Close` does not have. Calling `Free` on it there would be wrong. The catch block therefore resets `st->player`, and the later `if (st->player)` skips `Free`. The cost is that such a character may linger in the world after its account can be used again, but that is a smaller harm than an account nobody can log in to until a restart.

The destructor is the remaining caller to settle. It is implicitly `noexcept`, so an exception from `Close` there ends the whole process, and every other player goes with it. By the time `Close` rethrows a failure of `Leave`, the account, buffer and output have been given up, so nothing is left for the destructor to do but report. It writes the error to the connection log through `CONNLOG`, with a separate text for something that is not a `std::exception`.

When nothing throws, the results stay as they are. A logged-in line still locks before it looks at `owner`, and a front end that was taken over still closes and returns `st->err`. For the login line, `sessionHold` starts without a session, finds `holding` true at the end, and unlocks `f.session->mu`, just as the old statement did. If a stage undoes its claim and clears `holding` itself, the destructor unlocks nothing.

With the two failing examples the new lines give different ends. After the login line whose output throws, the mutex is free and `holding` is false, so a waiting takeover proceeds. After the `LOOK` that throws, `holding` is false too, so the following `Close` takes the lock before it touches anything shared. The object also keeps its own `shared_ptr` to the session it locked, so the mutex outlives the unlock even if a stage drops `st->session`.

A test can reach most of this with a writer whose `WritePrompt` throws on demand. Let it throw on the line that logs in, expect the exception from `Parse`, and then check that a second connection can take the session over, or that `Close` returns and the account can log in again. A second case should make the writer throw while a player leaves the game, expect the exception from `Close`, and check that the account is free afterwards. A third should destroy such a front end without closing it first and simply survive.

@@ -1,4 +1,6 @@
 #include "frontend/frontend.h"
+
+#include <exception>
 
 #include "attr/find.h"
 #include "cmd/play.h"
@@ -29,6 +31,37 @@
   return c;
 }
 
+// Holds a front end's session, when it has one, from construction to
+// destruction, and keeps `holding` in step however the scope is left. A
+// session that a stage locks meanwhile (opened or taken over by the line) is
+// unlocked at the end too. Inside another hold of the same task it does nothing.
+class sessionHold {
+ public:
+  // Unchecked, as the destructor: what is locked depends on `holding`.
+  explicit sessionHold(Frontend::state& f) NO_THREAD_SAFETY_ANALYSIS
+      : f(f), outermost(!f.holding), session(outermost ? f.session : nullptr) {
+    if (!session) return;
+    session->mu.lock();
+    f.holding = true;
+  }
+  ~sessionHold() NO_THREAD_SAFETY_ANALYSIS {
+    if (!outermost) return;
+    if (session) {
+      session->mu.unlock();
+    } else if (f.holding) {
+      f.session->mu.unlock();
+    }
+    f.holding = false;
+  }
+  sessionHold(const sessionHold&) = delete;
+  sessionHold& operator=(const sessionHold&) = delete;
+
+ private:
+  Frontend::state& f;
+  const bool outermost;
+  const std::shared_ptr<Session> session;  // the one locked here; none otherwise
+};
+
 }  // namespace
 
 std::error_code ClosedError() { return {1, closed()}; }
@@ -50,31 +83,32 @@
   st->next = greetingDisplay;
 }
 
-Frontend::~Frontend() { Close(); }
+Frontend::~Frontend() {
+  // A destructor must not throw; Close has released what it can by then.
+  try {
+    Close();
+  } catch (const std::exception& e) {
+    CONNLOG(st->log, "Error closing front end: {}", e.what());
+  } catch (...) {
+    CONNLOG(st->log, "Unknown error closing front end");
+  }
+}
 
 // Unchecked: the session's lock may stay held past the line (see session.h).
 std::error_code Frontend::Parse(std::string_view input) NO_THREAD_SAFETY_ANALYSIS {
   if (st->err) return st->err;
   // A logged-in front end handles its line holding its session, so that a
   // takeover waits for the line to finish; one taken over only closes.
-  std::unique_lock<locks::Mutex> hold;
-  if (const auto s = st->session) {
-    hold = std::unique_lock(s->mu);
-    st->holding = true;
-    if (s->owner != st.get()) {
-      Close();
-      st->holding = false;
-      return st->err;
-    }
+  const sessionHold hold(*st);
+  if (st->session && st->session->owner != st.get()) {
+    Close();
+    return st->err;
   }
   st->input = text::TrimSpace(input);
   st->next(*st);
   st->input = {};
   st->tellTerminal();
   if (st->buf) st->buf->Deliver(*this);
-  // A session opened or taken over by this line was locked for it.
-  if (st->holding && !hold.owns_lock()) st->session->mu.unlock();
-  st->holding = false;
   return st->err;
 }
 
@@ -96,15 +130,23 @@
   return st->output->WritePrompt(text);
 }
 
+// When leaving the game throws, the rest is released all the same and the
+// exception goes on to the caller.
 // Unchecked: the session's lock may be held already by this task (`holding`).
 void Frontend::Close() NO_THREAD_SAFETY_ANALYSIS {
   if (st->err) return;
   st->err = ClosedError();
   st->forgetPassword();  // a connection may end in the middle of account creation
-  std::unique_lock<locks::Mutex> hold;
-  if (st->session && !st->holding) hold = std::unique_lock(st->session->mu);
-  // A front end taken over has neither player nor account any more.
-  if (st->player && stats::Find(st->player)) cmd::Leave(st->player);
+  const sessionHold hold(*st);
+  std::exception_ptr failed;
+  try {
+    // A front end taken over has neither player nor account any more.
+    if (st->player && stats::Find(st->player)) cmd::Leave(st->player);
+  } catch (...) {
+    failed = std::current_exception();
+    // The character may still be in the world: it is let go, not freed.
+    st->player.reset();
+  }
   if (!st->account.empty()) {
     auto& a = AccountsInUse();
     locks::MutexLock lock(a.mu);
@@ -122,6 +164,7 @@
     st->player->Free();
     st->player.reset();
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void greetingDisplay(Frontend::state& f) {
